The live-drag benchmark changes the radial mask's amount but leaves its shape in place, so it never times the common gesture of moving a mask across the photo. Drag the radial mask's position as well, selectable as `--slider mask-position`, so that cost can be measured too.

The `sliders` table has one entry that touches a mask, `mask-amount`, and it only writes `r.locals[0].adjustment.exposureEV`. The mask's geometry is the same in every frame of that drag, so whatever the engine keeps of its coverage is probably reused. Moving a mask is the opposite case: the develop settings stay the same and the coverage changes with each new position. No entry exercises that, so a slowdown in building mask coverage could go unseen.

I add a `mask-position` entry to the same table. The table already pairs a name with a function of `t`, and the `--slider` check compares against those names, so neither a new flag nor separate timing code is needed. I considered moving the centre inside `mask-amount`, but that would mix two costs and make its figures incomparable with earlier ones. I also prefer assigning only the `mask` member from a `LocalAdjustment::newRadial` result over replacing the whole local. The factory gives a fresh UUID and a neutral adjustment, and a neutral local is not active, so a full replacement would leave no radial mask to render. `LocalAdjustment::id` is also used by caches, so it should stay stable during a drag.

The centre's x runs from 0.25 to 0.75 while y stays at 0.5, with radii of 0.25 and 0.2. At `t` = 0, `mask-amount` sets the exposure to -1 and leaves the centre alone, whereas `mask-position` puts the centre at (0.25, 0.5) and leaves the exposure alone. At `t` = 1 they give an exposure of 1 and a centre of (0.75, 0.5) respectively. Today `--slider mask-position` matches no entry and fails the name check; with the new entry it selects this drag.

A default run drags one more slider, so it takes longer and prints its results as well. The opening comment lists what is dragged and has to include the new drag. A check should run `--slider mask-position` and confirm that its `drag` and `full` lines appear, and that the mask keeps its id and exposure while its centre changes.

@@ -4,8 +4,10 @@
 // selected photo is (the base the window's preview shows, about 1800 x 1200), and the
 // real preview coordinator renders it on the real develop engine and Qt main queue with
 // every global stage on, two masks (a radial and a linear one) and a creative LUT.
-// Exposure, Clarity, a point of the master tone curve and the radial mask's amount (its
-// exposure) are dragged in turn, N frames each (40): a frame is one render request, from
+// Exposure, Clarity, a point of the master tone curve, the radial mask's amount (its
+// exposure) and the radial mask's position (mask-position: its centre, across the middle
+// of the picture; the amount's drag leaves the mask's shape alone, this one changes
+// nothing else) are dragged in turn, N frames each (40): a frame is one render request, from
 // the request to the published preview, before the next value is asked for (--slider
 // drags only the one named, for a profile of it; --plain renders the plain chain, with
 // nothing kept between frames, for comparison). Prints two lines per slider:
@@ -198,6 +200,13 @@
                  ToneCurveChannel({CurvePoint(0, 0), CurvePoint(0.5, 0.4 + 0.25 * t), CurvePoint(1, 1)});
          }},
         {"mask-amount", [](EditRecipe& r, double t) { r.locals[0].adjustment.exposureEV = -1 + 2 * t; }},
+        // Only the mask is replaced, at the size it has in everyStage: the local keeps its id
+        // and its adjustment, as it does when a hand moves the mask.
+        {"mask-position",
+         [](EditRecipe& r, double t) {
+             const NormPoint centre(0.25 + 0.5 * t, 0.5);
+             r.locals[0].mask = LocalAdjustment::newRadial(centre, 0.25, 0.2).mask;
+         }},
     };
     if (!only.empty() && std::none_of(std::begin(sliders), std::end(sliders),
                                       [&](const Slider& s) { return only == s.name; })) {
